When a segment is too narrow for its label, the label is cut at its end. If that segment has no tool tip of its own, hovering over it shows nothing, so the user cannot read the rest. This matters most in a crowded row, where shortened labels can look alike.

Hovering over a segment whose label is cut should show the full label. A tool tip set for the segment still takes precedence. A label that fits should not be repeated as a tip. What is drawn should stay as it is, and `toolTip()` should keep returning just the text that was set.

`stringForToolTip()` returns `toolTip(segmentAt(point))`, which is the text somebody set or an empty string. Meanwhile `draw()` lays the label out with `TextTruncation::end` in whatever width remains, so part of the label can be lost with no way to read it. The control holds both the full label and the geometry that decides the cut, so it can supply the missing text itself. The message tiles set automatic widths and pass along a tool tip per segment, which is probably empty for some of them, so the case can arise in real use.

The difficulty is knowing whether a label is cut. That depends on where the content starts, which `draw()` works out inline from the label width, the image width, the gap and a margin that is halved once the segment is narrower than its natural width. Copying that arithmetic into the tool-tip code would let the two drift apart, and then a tip would appear for a readable label or be missing for a cut one. I therefore move the horizontal placement into one helper, `contentSpan()`, which gives the content's start, the label's x and the room the label has. Both drawing and the tool tip use it.

The helper is a free function in the anonymous namespace, so the class declaration does not change. `naturalWidth()` is a private member, so its result is passed in as an argument. A second small helper, `textWidth()`, measures a label on one line, and `naturalWidth()` uses it too. It leaves out the text colour, since colour has no bearing on the width. The placement formulas are otherwise the same as before, so the image and the label land where they do today.

A simpler test would be to show the label whenever the segment is narrower than its natural width, but that is wrong in both directions. Take a label measuring 44 without an image, so its natural width is 60. Squeezed to 54, the segment has a margin of 5 and a room of 47, so the label still fits and a tip would only repeat it. Conversely, a segment with a set width of 40 has a natural width of 40 by definition, because `naturalWidth()` returns a set width directly. It is never squeezed in a wide control, yet its margin of 8 leaves a room of 30 and the label is cut.

Now take the same label in a segment squeezed to 30. The margin is the larger of 4 and -7, so the content starts 4 in and the room is 30 - 4 - 2 = 24. Today the label is drawn cut to 24 and, with no tool tip set, hovering gives an empty string. With the new code 44 is greater than 24, so hovering gives the full label. At the natural width of 60 the margin is 8 and the room is 50, so the answer is still empty.

The comparison uses the unrounded width, although centring keeps using the rounded-up one. A label measuring 30.2 in a room of 30.5 is not cut, but its rounded width of 31 would claim that it is. `TextLayout::isTruncated()` is another candidate, but the room can be 0 when an image fills the segment, and I would have to check how a layout of zero width behaves. Comparing widths settles that case plainly, since a label with any width exceeds a room of 0.

The order of the checks matters. Off the row, `segmentAt()` gives -1 and the answer stays empty. A tool tip that was set is returned before the label is compared with its room, so explicit texts win even over a cut label. A segment without a label returns its empty tool tip, because there is nothing to add. The `toolTip()` getter is not involved, so callers that read back what they set get the same answer.

Tests should ask `stringForToolTip()` at the centre of a segment. They should cover a long label in a narrow control, the same label with room to spare, a cut label with its own tool tip, and a segment cut by a set width. One more case should combine an image with a label, because the image and the gap reduce the label's room. A point past the last segment should still give an empty string.

@@ -19,6 +19,30 @@
 namespace {
 constexpr double kPadding = 8;    // each side of a segment's content
 constexpr double kImageGap = 4;   // between image and label
+
+// Where a segment's content lies from left to right.
+struct ContentSpan {
+    double start;      // left edge of the content
+    double labelX;     // left edge of the label
+    double labelRoom;  // a label wider than this is cut at its end
+};
+
+double textWidth(const std::string& text, const Font& font) {
+    return TextLayout(AttributedString(text, TextAttributes(font))).size().width;
+}
+
+// Drawing and tool tips both use this, so they agree on which labels are cut.
+ContentSpan contentSpan(const SegmentedControl::Segment& s, const CGRect& f, double naturalWidth, const Font& font) {
+    double contentW = s.label.empty() ? 0 : std::ceil(textWidth(s.label, font));
+    if (s.image) contentW += s.image->size().width + (s.label.empty() ? 0 : kImageGap);
+    // Centres the content but keeps a least margin of 8 points, or 4 once the segment is
+    // squeezed below its natural width. Content 47 wide in a segment of 100 starts 26.5 in.
+    const double start = f.minX() + std::max(kPadding * (f.width() < naturalWidth ? 0.5 : 1.0), (f.width() - contentW) / 2);
+    const double labelX = start + (s.image ? s.image->size().width + kImageGap : 0);
+    // The label gets what is left up to 2 points before the segment's edge; the floor of 0 covers
+    // an image that fills the segment.
+    return {start, labelX, std::max(0.0, f.maxX() - labelX - 2)};
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(CGRect frame) : Control(frame) {
@@ -78,7 +102,7 @@
     if (s.width > 0) return s.width;
     double w = 2 * kPadding;
     if (s.image) w += s.image->size().width + (s.label.empty() ? 0 : kImageGap);
-    if (!s.label.empty()) w += std::ceil(TextLayout(AttributedString(s.label, TextAttributes(font, textColor))).size().width);
+    if (!s.label.empty()) w += std::ceil(textWidth(s.label, font));
     return w;
 }
 
@@ -120,8 +144,16 @@
     sendAction();
 }
 
-// Off the row segmentAt() gives -1, for which toolTip() answers an empty string.
-std::string SegmentedControl::stringForToolTip(CGPoint point) { return toolTip(segmentAt(point)); }
+// The segment's own tool tip, or else its whole label when that is drawn cut. Empty off the row.
+std::string SegmentedControl::stringForToolTip(CGPoint point) {
+    const int hit = segmentAt(point);
+    if (hit < 0) return "";
+    const Segment& s = segments_[static_cast<size_t>(hit)];
+    if (!s.toolTip.empty() || s.label.empty()) return s.toolTip;
+    const CGRect f = segmentFrames()[static_cast<size_t>(hit)];
+    // Compared unrounded: 30.2 points of text in a room of 30.5 are not cut.
+    return textWidth(s.label, font) > contentSpan(s, f, naturalWidth(s), font).labelRoom ? s.label : "";
+}
 
 void SegmentedControl::draw(GraphicsContext& ctx, const CGRect&) {
     const auto frames = segmentFrames();
@@ -142,28 +174,18 @@
             ctx.setFillColor(selectedColor);
             ctx.fill(Path::rect(f));
         }
-        double contentW = 0;
-        const double labelW =
-            s.label.empty() ? 0 : std::ceil(TextLayout(AttributedString(s.label, TextAttributes(font, ink))).size().width);
-        if (s.image) contentW += s.image->size().width + (s.label.empty() ? 0 : kImageGap);
-        contentW += labelW;
-        // Centres the content but keeps a least margin of 8 points, or 4 once the segment is
-        // squeezed below its natural width. Content 47 wide in a segment of 100 starts 26.5 in.
-        double x = f.minX() + std::max(kPadding * (f.width() < naturalWidth(s) ? 0.5 : 1.0), (f.width() - contentW) / 2);
+        const ContentSpan span = contentSpan(s, f, naturalWidth(s), font);
         if (s.image) {
             const CGSize is = s.image->size();
-            ctx.draw(*s.image, CGRect(x, f.midY() - is.height / 2, is.width, is.height));
-            x += is.width + kImageGap;
+            ctx.draw(*s.image, CGRect(span.start, f.midY() - is.height / 2, is.width, is.height));
         }
         if (!s.label.empty()) {
             TextLayout::Options o;
             o.truncation = TextTruncation::end;
-            // The label gets what is left up to 2 points before the segment's edge and is cut at
-            // its end if longer; the floor of 0 covers an image that fills the segment.
-            o.width = std::max(0.0, f.maxX() - x - 2);
+            o.width = span.labelRoom;
             const double lineH = TextLayout::metricsOf(font).lineHeight();
             drawText(ctx, AttributedString(s.label, TextAttributes(font, ink)),
-                     CGRect(x, f.midY() - lineH / 2, *o.width, lineH), o);
+                     CGRect(span.labelX, f.midY() - lineH / 2, *o.width, lineH), o);
         }
         if (i + 1 < frames.size()) {
             ctx.setFillColor(borderColor);
